The tracking overlay tests cover drawing at the frame's own pixel size but not into a buffer of another scale through draw_mass_marks. We want that mapping pinned for box outlines and markers, because an error there would misplace marks on a scaled picture.

The comment at the top of the tests lists the fit rule, the drawing order and the edges of the outline, area and cross routines. It says nothing about scale. The neighbouring test of the empty mass list goes through Incastonatura_Dei_Dati_Cinematici, which takes only the frame and its size. draw_mass_marks also takes a FrameToBuffer map, and its contract has three parts worth checking. A box runs from the first buffer pixel of its first frame pixel to the last buffer pixel of its last one. A marker sits at its centre's first buffer pixel. The fit rule applies to the mapped box.

One mass can exercise all three parts. I use a box over rows and columns 0 to 3 with barycentre (2.6, 2.1) and tracking value 2 below a validating count of 3, so the marks are yellow. With null tables the buffer is the 4 x 4 frame itself. A marker with an arm of 3 pixels needs 7 rows and 7 columns, so only the outline is expected. With tables that double each pixel, the box covers 0 to 7 both ways and frame pixel (2, 2) maps to (4, 4). The marker then spans 1 to 7 and just fits, with its far edges on the outline.

This pair of drawings tells likely mistakes apart. If the fit rule used the frame box, the doubled picture would have no marker. If the centre used the last buffer pixel, it would land on (5, 5) and the marker would no longer fit. If the box ended at the first buffer pixel of frame pixel 3, the outline would stop at 6.

I keep three bytes per pixel, because Frame stores its pixels that way and a four-byte buffer would need a second helper. The doubled case also checks the guard bytes, since its marks reach the last pixel of the buffer. The opening comment has to mention scale as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Overlay of tracking data: colours by state, marker shape and orientation by tracking value,
-// the fit rule, drawing order, and the outline, area and cross routines at their edges.
+// the fit rule, drawing order, buffers of another scale, and the outline, area and cross routines
+// at their edges.
 #include "mass_labelling.h"
 #include "parameters.h"
 #include "tracking_overlay.h"
@@ -220,6 +221,24 @@
     EXPECT_EQ(untouched.whole(), Frame(4, 6).whole());
 }
 
+TEST(TrackingOverlay, MarksFollowTheScaleOfTheBuffer)
+{
+    tracciamenti_consecutivi_validanti = 3;
+    set_masses({{0, 3, 0, 3, 2.6, 2.1, 2}});
+    // Null tables keep the frame's own pixels, where the box is too small for a marker.
+    Frame same(4, 4);
+    draw_mass_marks(same.data(), same.rows, same.columns, {nullptr, nullptr, nullptr, nullptr, 3});
+    EXPECT_EQ(same.whole(), Picture({"YYYY", "Y..Y", "Y..Y", "YYYY"}));
+
+    // At twice the size the box covers 0-7 and the marker, centred on (4, 4), just fits.
+    const uint32_t first[] = {0, 2, 4, 6}, last[] = {1, 3, 5, 7};
+    Frame doubled(8, 8);
+    draw_mass_marks(doubled.data(), doubled.rows, doubled.columns, {first, last, first, last, 3});
+    EXPECT_EQ(doubled.whole(), Picture({"YYYYYYYY", "Y...YYYY", "Y...YYYY", "Y...YYYY", "YYYYYYYY",
+                                        "YY..Y..Y", "YY..Y..Y", "YYYYYYYY"}));
+    EXPECT_TRUE(doubled.guard_intact());
+}
+
 // Each routine call on a 4 x 6 frame in red; limits past the frame are clipped.
 TEST(TrackingOverlay, DrawingRoutinesAtTheirEdges)
 {
